The item tests in the plug-in's suite leave most of an item unchecked. Markers, italic, underline and text colours are not verified on the item list, nor is the font an item is drawn and measured with. Please cover those. Also cover item texts in the block's code page, measurement in output pixels, one font check per font across a list, and a reset leaving no items behind. Calls that add an item pass nine positional values, mostly zeros, so readers cannot tell which one matters. Make each call show what it varies. Keep the existing checks.

The item tests call `AddString` with nine arguments in a row, and most of them are zero. In the fixed-width test the value 120 sits in fourth place. In the style test the 1 that means bold sits in fifth place, while the 1 in second place is only the id. A reader has to count commas and compare with the declaration in order to learn what a test is about. All the arguments after the text are ints, so a value in the wrong slot still compiles.

That awkwardness probably explains the second problem, which is missing coverage. These calls vary the text, the id, the fixed width and the bold flag. The marker, italic, underline and colour slots are zero in the calls I am replacing. If `AddString` stored italic in the underline field, these tests would still pass.

I start with the call itself. A small struct holds the seven arguments after text and id, each with a default of 0, and a fixture helper takes the text, the id and an optional function that changes the struct. The second fixed-width call becomes an `Add` of "Products" with id 1 and `a.fixedWidth = 120`. It still reaches `AddString` with exactly 1, 0, 120 and five zeros after the text, so the program receives the same input as before.

I consider passing the struct directly with designated initialisers, but those belong to C++20, and I do not want a test file to raise the language version. Separate helpers for bold, fixed-width and coloured items would read well too, but they multiply as soon as a case combines two attributes. A captureless lambda converts to a plain function pointer, so the same setter type also fits into a table of cases.

With that in place, the attributes can be checked in a table. Each case sets at most one flag and compares all five flags on the stored item, so a swap between two of them fails in a named case. The colour needs two cases. One is 0x332211 with its flag set. The other is black, which is colour 0 with the flag set, because it shows that the flag and not the value says whether a colour was asked for. When the flag is clear I leave the stored colour alone, since the header does not say what it should be.

Next comes the font of an item. The style test shows that a bold item comes out wider than a regular one by more than 5 output pixels, but width says nothing about underline and little about italic. `ItemFont` is a free function that needs no installed font, so I can ask it directly. For a block with font size 12 and supersampling 2, the pixel size has to be 24 in each case. A regular block with a bold item gives bold, and a bold block with a plain item stays bold.

One combination stays out on purpose, namely a bold block with an item that asks only for italic. The header says that the item gets its own style when it asks for one the block lacks, and that wording leaves open whether the block's bold carries over. I do not want a test to settle that question by accident. The table therefore holds only cases for which the declared contract gives one answer.

The bold block also deserves a check through the app, because the font function and the measurement could disagree. In a bold block, an item without a style and an item that asks for bold should both be measured in the block's font. The two widths should then be equal, which is a comparison between two measurements and needs no known glyph width.

`MeasureText` has two contracts that relative widths in the app do not isolate. Its result is in output pixels, and its layout width is in output pixels too, although the layout happens at the drawing size. I measure the same words with the same font at supersampling 1 and 2. The first result should be twice the second, and I allow a tolerance of 2 in case something rounds.

For the layout width, a box 10 output pixels wider than the text must not wrap it. Suppose the text measures 130 output pixels at supersampling 2. It is then about 260 pixels wide at the drawing size, and a box of 140 that was not scaled up would break the line, so the test would notice. A box of two thirds of the natural width must wrap the text. It is still wide enough for the longest word, so the measured width has to stay within the box, give or take 1. Widths of 0 and -1 both mean no wrapping.

The code page is covered with one text at the level of the list. In code page 1252, the byte E9 should remain as it is in the item's `text` and become C3 A9 in `utf8`. A text of 1,024 letters needs 1,025 units with its NUL, which is above the limit of 1,024. I expect `AddString` to report failure for it and to leave the list at one item. I infer that from the conversion's contract and the bool result.

The class also promises that a checker is asked once per font for a session. A counting checker that accepts every font can observe this. After one `Init` and four items, two plain and two bold, no font may have been asked about twice. The block's own font at 24 pixels must appear, so that the loop cannot pass on an empty map. I do not assert that the bold font is among those asked, because the header does not promise it.

`Reset` exists so that a render does not see the items of an earlier one. The test adds an item with an image, resets, and then adds another item under the same id. If the old item survived, the list would have two entries, or the new item would hold the old image. The image test keeps both of its items with id 7 and all its checks, and only the way it adds them changes.

In the fixed-width test I add one comparison. An item widened to 120 should keep the height of the unwidened one, since the text still fits on one line. The file comment says that the fixture's tests go through `PlugInApp` with its default checker. That would no longer be true once a test measures directly and another installs a counting checker, so I reword it. The standard headers for map, string and tuple join the includes because the new checks use these types.

@@ -1,16 +1,20 @@
 /*
  * Checks the parameter validation, the font fallback, the text conversion and the item list, and
  * makes one full composition run. The first tests call the free functions with a fake font checker
- * or none, so their results do not depend on installed fonts. The fixture's tests go through
- * PlugInApp with its default checker and real text measurement; they compare sizes with each other
- * or with wide margins instead of expecting exact glyph widths.
+ * or none, so their results do not depend on installed fonts. The fixture's tests measure real
+ * text, nearly all of them through PlugInApp, and one puts a counting checker in place of the
+ * default one. They compare sizes with each other or with wide margins instead of expecting exact
+ * glyph widths.
  */
 #include "imageplugin/PlugInApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "imageplugin/TestPictures.h"
 #include "platform/testing/Sandbox.h"
@@ -31,6 +35,18 @@
 // Accepts every font, so validation gets past the font check and reaches the limits that follow
 // it.
 FontStatus AnyFont(const Font&) { return FontStatus::Ok; }
+
+// What AddString takes after the text and the id, by name, so that a test shows which value it is
+// about. The defaults ask for nothing: no marker, no fixed width, no style and no colour.
+struct ItemArguments {
+  int hasMarker = 0;
+  int fixedWidth = 0;
+  int bold = 0;
+  int italic = 0;
+  int underline = 0;
+  int textColour = 0;
+  int hasTextColour = 0;
+};
 
 TEST(PlugInAppTest, ValidationAppliesLimitsAndDefaults) {
   struct Case {
@@ -165,6 +181,46 @@
   EXPECT_FALSE(ConvertItemText("a", -5, utf8));
 }
 
+TEST(PlugInAppTest, ItemFontTakesTheItemsStyleWhenTheBlockLacksIt) {
+  struct Case {
+    const char* name;
+    int blockBold, blockItalic;
+    bool bold, italic, underline;  // what the item asks for
+    bool wantBold, wantItalic, wantUnderline;
+  };
+  // An item that asks for nothing gets the block's font, style included.
+  const Case cases[] = {
+      {"regular block, plain item", 0, 0, false, false, false, false, false, false},
+      {"regular block, bold item", 0, 0, true, false, false, true, false, false},
+      {"regular block, italic item", 0, 0, false, true, false, false, true, false},
+      {"regular block, underlined item", 0, 0, false, false, true, false, false, true},
+      {"regular block, item with every style", 0, 0, true, true, true, true, true, true},
+      {"bold block, plain item", 1, 0, false, false, false, true, false, false},
+      {"bold block, bold item", 1, 0, true, false, false, true, false, false},
+      {"bold italic block, plain item", 1, 1, false, false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlugInParameters b = ZeroBlock();
+    SetField(b.fontFace, "DejaVu Sans");
+    b.fontSize = 12;
+    b.supersampling = 2;
+    b.bold = c.blockBold;
+    b.italic = c.blockItalic;
+    PlugInMenuItem item;
+    item.bold = c.bold;
+    item.italic = c.italic;
+    item.underline = c.underline;
+    const Font font = ItemFont(b, item);
+    EXPECT_EQ(font.family, "DejaVu Sans");
+    // The size is the drawing size, 12 x 2, whatever the style.
+    EXPECT_DOUBLE_EQ(font.pixelSize, 24.0);
+    EXPECT_EQ(font.bold, c.wantBold);
+    EXPECT_EQ(font.italic, c.wantItalic);
+    EXPECT_EQ(font.underline, c.wantUnderline);
+  }
+}
+
 // Each test gets its own PlugInApp, so items and cached font answers do not carry over. The tests
 // need DejaVu Sans or a face accepted in its place.
 class PlugInAppWithFonts : public ::testing::Test {
@@ -177,6 +233,13 @@
     b.horizontal = 1;
     return b;
   }
+  // Adds an item through AddString; `set` changes the arguments the test is about.
+  bool Add(const char* text, int id, void (*set)(ItemArguments&) = nullptr) {
+    ItemArguments a;
+    if (set) set(a);
+    return app_.AddString(text, id, a.hasMarker, a.fixedWidth, a.bold, a.italic, a.underline, a.textColour,
+                          a.hasTextColour);
+  }
   platform::testing::Sandbox sandbox_;
   PlugInApp app_;
 };
@@ -195,38 +258,147 @@
 
 TEST_F(PlugInAppWithFonts, FixedWidthWidensButNeverNarrowsTheText) {
   ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
-  ASSERT_TRUE(app_.AddString("Products", 0, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("Products", 0));
   const float natural = app_.items()[0].textBounds.width;
   // Makes sure that the fixed width of 20 used below is really narrower than the text, so that
   // wrapping has something to do.
   ASSERT_GT(natural, 20.0f);
-  ASSERT_TRUE(app_.AddString("Products", 1, 0, 120, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(app_.AddString("Products", 2, 0, 20, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("Products", 1, [](ItemArguments& a) { a.fixedWidth = 120; }));
+  ASSERT_TRUE(Add("Products", 2, [](ItemArguments& a) { a.fixedWidth = 20; }));
   EXPECT_EQ(app_.items()[1].textBounds.width, 120.0f);
+  // The widened text still stands on one line.
+  EXPECT_FLOAT_EQ(app_.items()[1].textBounds.height, app_.items()[0].textBounds.height);
   // Narrower than the text: it wraps within the width, and keeps the width it measures.
   EXPECT_GT(app_.items()[2].textBounds.height, app_.items()[0].textBounds.height);
   // An empty text is a valid item; without a fixed width nothing widens it, so both sizes stay
   // zero.
-  ASSERT_TRUE(app_.AddString("", 3, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("", 3));
   EXPECT_EQ(app_.items()[3].textBounds.width, 0.0f);
   EXPECT_EQ(app_.items()[3].textBounds.height, 0.0f);
 }
 
 TEST_F(PlugInAppWithFonts, ItemOfItsOwnStyleIsMeasuredWithItsOwnFont) {
   ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
-  ASSERT_TRUE(app_.AddString("Products and services", 0, 0, 0, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(app_.AddString("Products and services", 1, 0, 0, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("Products and services", 0));
+  ASSERT_TRUE(Add("Products and services", 1, [](ItemArguments& a) { a.bold = 1; }));
   // The second item differs only in its bold flag. Had it been measured with the block font, both
   // widths would be equal; the margin of 5 output pixels rules out a rounding difference.
   EXPECT_GT(app_.items()[1].textBounds.width, app_.items()[0].textBounds.width + 5);
 }
 
+TEST_F(PlugInAppWithFonts, PlainItemInABoldBlockIsMeasuredBold) {
+  PlugInParameters b = Block();
+  b.bold = 1;
+  ASSERT_TRUE(app_.Init(b, nullptr, 0));
+  ASSERT_TRUE(Add("Products and services", 0));
+  ASSERT_TRUE(Add("Products and services", 1, [](ItemArguments& a) { a.bold = 1; }));
+  EXPECT_FLOAT_EQ(app_.items()[0].textBounds.width, app_.items()[1].textBounds.width);
+}
+
+TEST_F(PlugInAppWithFonts, MeasureTextTakesAndGivesOutputPixels) {
+  const TextRenderer text;
+  const std::string words = "Products and services";
+  const Font font = ItemFont(Block(), PlugInMenuItem());
+  const TextBounds natural = MeasureText(text, words, font, 0, 2);
+  // The same font without supersampling: the drawing size itself, twice the output size.
+  const TextBounds drawn = MeasureText(text, words, font, 0, 1);
+  EXPECT_NEAR(drawn.width, 2 * natural.width, 2);
+  EXPECT_NEAR(drawn.height, 2 * natural.height, 2);
+  EXPECT_FLOAT_EQ(MeasureText(text, words, font, -1, 2).width, natural.width);
+  // Wide enough in output pixels. Taken as drawing pixels, the same number would break the line.
+  ASSERT_GT(natural.width, 20.0f);
+  EXPECT_FLOAT_EQ(MeasureText(text, words, font, natural.width + 10, 2).height, natural.height);
+  // Two thirds hold the longest word but not the whole text.
+  const float narrow = natural.width * 2 / 3;
+  const TextBounds wrapped = MeasureText(text, words, font, narrow, 2);
+  EXPECT_GT(wrapped.height, natural.height);
+  EXPECT_LE(wrapped.width, narrow + 1);
+}
+
+TEST_F(PlugInAppWithFonts, NoFontIsCheckedTwiceForOneList) {
+  std::map<std::tuple<std::string, double, bool, bool>, int> asked;
+  app_.SetFontChecker([&asked](const Font& f) {
+    ++asked[std::make_tuple(f.family, f.pixelSize, f.bold, f.italic)];
+    return FontStatus::Ok;
+  });
+  ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
+  for (int id = 0; id < 4; id += 2) {
+    ASSERT_TRUE(Add("plain", id));
+    ASSERT_TRUE(Add("bold", id + 1, [](ItemArguments& a) { a.bold = 1; }));
+  }
+  // The block font must be among them, or the loop below could pass without looking at anything.
+  EXPECT_EQ(asked.count(std::make_tuple(std::string("DejaVu Sans"), 24.0, false, false)), 1u);
+  for (const auto& entry : asked) {
+    EXPECT_EQ(entry.second, 1) << std::get<0>(entry.first);
+  }
+}
+
+TEST_F(PlugInAppWithFonts, ItemsKeepTheAttributesTheyWereAddedWith) {
+  struct Case {
+    const char* name;
+    void (*set)(ItemArguments&);
+    bool hasMarker, bold, italic, underline, hasTextColour;
+    ColorRef textColour;  // looked at only with hasTextColour
+  };
+  // Black is a colour like any other: the flag, not the value, tells that one was asked for.
+  const Case cases[] = {
+      {"plain", nullptr, false, false, false, false, false, 0},
+      {"marker", [](ItemArguments& a) { a.hasMarker = 1; }, true, false, false, false, false, 0},
+      {"bold", [](ItemArguments& a) { a.bold = 1; }, false, true, false, false, false, 0},
+      {"italic", [](ItemArguments& a) { a.italic = 1; }, false, false, true, false, false, 0},
+      {"underline", [](ItemArguments& a) { a.underline = 1; }, false, false, false, true, false, 0},
+      {"colour", [](ItemArguments& a) { a.textColour = 0x332211, a.hasTextColour = 1; }, false, false, false, false, true, 0x332211},
+      {"black", [](ItemArguments& a) { a.hasTextColour = 1; }, false, false, false, false, true, 0},
+  };
+  ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
+  int id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Add(c.name, id, c.set));
+    const PlugInMenuItem& item = app_.items().back();
+    EXPECT_EQ(item.id, id++);
+    EXPECT_EQ(item.text, c.name);
+    EXPECT_EQ(item.hasMarker, c.hasMarker);
+    EXPECT_EQ(item.bold, c.bold);
+    EXPECT_EQ(item.italic, c.italic);
+    EXPECT_EQ(item.underline, c.underline);
+    EXPECT_EQ(item.hasTextColour, c.hasTextColour);
+    if (c.hasTextColour) EXPECT_EQ(item.textColour, c.textColour);
+  }
+}
+
+TEST_F(PlugInAppWithFonts, ItemTextsAreReadInTheBlocksCodePage) {
+  PlugInParameters b = Block();
+  b.codePage = 1252;
+  ASSERT_TRUE(app_.Init(b, nullptr, 0));
+  ASSERT_TRUE(Add("Caf\xE9", 0));
+  EXPECT_EQ(app_.items()[0].text, "Caf\xE9");
+  EXPECT_EQ(app_.items()[0].utf8, "Caf\xC3\xA9");
+  // One letter over the limit: refused, and the list stays as it was.
+  EXPECT_FALSE(Add(std::string(1024, 'a').c_str(), 1));
+  EXPECT_EQ(app_.items().size(), 1u);
+}
+
+TEST_F(PlugInAppWithFonts, ResetLeavesNoItemsBehind) {
+  ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
+  ASSERT_TRUE(Add("old", 7));
+  ASSERT_TRUE(app_.AddImage(1, "lead.png", 7));
+  app_.Reset();
+  EXPECT_TRUE(app_.items().empty());
+  // The same id again: neither the old item nor its image may come back.
+  ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
+  ASSERT_TRUE(Add("new", 7));
+  ASSERT_EQ(app_.items().size(), 1u);
+  EXPECT_EQ(app_.items()[0].text, "new");
+  EXPECT_TRUE(app_.items()[0].leadingImages.empty());
+}
+
 TEST_F(PlugInAppWithFonts, ImagesGoToTheFirstItemWithTheId) {
   ASSERT_TRUE(app_.Init(Block(), nullptr, 0));
-  ASSERT_TRUE(app_.AddString("a", 7, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("a", 7));
   // Two items with the same id are allowed; the images below must reach the one added first and
   // leave this one empty.
-  ASSERT_TRUE(app_.AddString("b", 7, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("b", 7));
   // A nonzero kind adds to the leading images, zero to the trailing ones. The files need not
   // exist, since AddImage only keeps their names.
   EXPECT_TRUE(app_.AddImage(1, "lead.png", 7));
@@ -253,7 +425,7 @@
   SetField(b.barImagePath, (sandbox_.path() / "bar.png").string());
   int rects[4] = {};
   ASSERT_TRUE(app_.Init(b, rects, 4));
-  ASSERT_TRUE(app_.AddString("Products and services", 0, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Add("Products and services", 0));
   // Taken as a copy, because Run updates the bounds inside the item and a reference would compare
   // them with themselves.
   const TextBounds oneLine = app_.items()[0].textBounds;
